Two tone correlator tests claim more than they check. The long-run test compares two of the four running sums, looks at one of the two phasors, and does so only after the tidy has restored it. The click test looks at one part of the newest product, does not check the held sample, and reads the blanking state only once the tone or noise has ended, so wrong blanking midway passes unnoticed. These tests should check all four parts, both phasors, and the blanking during the tone and the noise, without loosening any current check.

The weakness is in the checks themselves, not in the correlators. `SumsStayExactOverLongRuns` runs 1000003 samples, saves `c.sum`, calls `tone_correlators_tidy` and then compares only `part[0]` and `part[3]`. A fault confined to `part[1]` or `part[2]` passes. The phasor check has the same gap: it covers parts 0 and 1, which belong to the 1200 Hz correlator, and says nothing about the 2200 Hz one.

That phasor check also comes too late. The tidy re-derives the phasor magnitudes, so a magnitude measured after it shows what the tidy produced, not what the running rotation left behind. I need a copy of `c.phasor` taken before the call, checked against `1.0 / c.window` with the same 1e-12 tolerance. The automatic tidy runs every 4096 samples, so roughly 579 samples of rounding have probably accumulated by then. That is far too little to reach the tolerance, so the stricter check is safe. The check after the tidy stays, because it pins down the restoration.

In `ClicksAreBlankedNoiseIsNot`, the reference called `left` is really the product that the click sample has just written, since it sits one position behind `product_pos`. The test requires only its `part[2]` to be zero. The other sum check, `EXPECT_NE`, is satisfied by any change in `part[2]`, including one in which the wrong product was subtracted. The stated claim is that one product leaves and nothing comes in, and I can check that directly. I copy the product at `product_pos` before the click, subtract it from `before`, and compare all four parts of the result with `c.sum`. I keep `EXPECT_NE`, because it also shows that the leaving product was not zero.

The comment there promises that one more sample is blanked, yet only the counter value 1 is checked. I feed two samples of 0.1 after the click of -1.0. The first must bring `c.blank` to 0 and store a zero product. The second must count again, so its 2200 Hz product must have magnitude `1.0 / c.window`. I choose 0.1 because it lies well inside the 0.3 tone: it should be above the tracked offset, yet nowhere near twice the mean magnitude, so it cannot start another hold.

The tone that follows is meant to show that ordinary peaks are not clicks, but `c.blank` is read only after 4800 samples. Suppose `mean_rate` were 0.0004 and one peak early in the tone were blanked for two samples. The share would rise by at most 0.0008, so both present checks would still pass. I feed the same 4800 samples in a loop and count those after which `c.blank` is positive. Since a hold lasts two samples at 48 kHz, a false click is visible right after its first sample, and the count must be zero.

The noise check has the same problem on a longer run. If the share climbed to 0.2 halfway and fell back to 0.05 at the end, the present code would accept it, because 0.05 is below 0.065. I track the highest share over the 48000 samples instead. A hold can start only while the share is below `kMaxBlankShare`, and each blanked sample adds at most `mean_rate`, so the peak must stay below the cap plus `click_hold * mean_rate`. Deriving the bound from those fields is better than another literal margin, because it follows the configured hold.

An upper bound alone would also pass if no noise sample were ever blanked, so I require the peak to reach `kMaxBlankShare` too. Gaussian noise exceeds twice its mean magnitude in about one sample in nine, and each crossing blanks two samples. Without the cap the share would therefore settle near 0.2, so the noise reliably reaches 0.06. The existing check on the final share stays beside the new ones.

Comparing four parts is needed in several places, so a small helper with `SCOPED_TRACE` keeps the failing index readable, and another helper names the newest ring entry, which is now read three times. I considered simply copying the expectations for each index, but that makes it easy to leave one out again. Only test code changes, and the tolerances already in use remain.

@@ -14,6 +14,19 @@
 
 using namespace sonde::ostrel;
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares all four parts of two sets of sums.
+void expect_sums_near(const ToneSums& got, const ToneSums& want, double tolerance) {
+    for (int j = 0; j < 4; j++) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(got.part[j], want.part[j], tolerance);
+    }
+}
+
+// The product that the last sample put into the ring.
+const ToneSums& newest_product(const ToneCorrelators& c) {
+    return c.products[static_cast<std::size_t>((c.product_pos + c.window - 1) % c.window)];
+}
 
 void feed_tone(ToneCorrelators& c, double rate, double hz, double amplitude, double dc, int n, double phase = 0.3) {
     for (int i = 0; i < n; i++) tone_correlators_add(c, dc + amplitude * std::sin(2 * kPi * hz * i / rate + phase));
@@ -56,10 +69,15 @@
     feed_tone(c, 44100, 1700.0, 0.4, 0.0, 1000003);
     c.tidy_count = 0;
     const ToneSums before = c.sum;
+    const ToneSums untidied = c.phasor;
     tone_correlators_tidy(c);
-    EXPECT_NEAR(before.part[0], c.sum.part[0], 1e-9);
-    EXPECT_NEAR(before.part[3], c.sum.part[3], 1e-9);
-    EXPECT_NEAR(std::hypot(c.phasor.part[0], c.phasor.part[1]), 1.0 / c.window, 1e-12);
+    expect_sums_near(before, c.sum, 1e-9);
+    // Both phasors keep their magnitude between tidies, and after one.
+    for (int j = 0; j < 4; j += 2) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(std::hypot(untidied.part[j], untidied.part[j + 1]), 1.0 / c.window, 1e-12);
+        EXPECT_NEAR(std::hypot(c.phasor.part[j], c.phasor.part[j + 1]), 1.0 / c.window, 1e-12);
+    }
 }
 
 TEST(ToneCorrelators, WindowCrossingAToneChangeSharesTheTones) {
@@ -91,20 +109,42 @@
     tone_correlators_init(c, 48000);
     feed_tone(c, 48000, kToneZeroHz, 0.3, 0.0, 4800);
     const ToneSums before = c.sum;
+    const ToneSums leaving = c.products[static_cast<std::size_t>(c.product_pos)];
     tone_correlators_add(c, -1.0);
     EXPECT_EQ(c.blank, 1);  // this sample and one more: 50 us at 48 kHz
     // The sample that left the window is gone, nothing came in.
-    const ToneSums& left = c.products[static_cast<std::size_t>((c.product_pos + c.window - 1) % c.window)];
-    EXPECT_DOUBLE_EQ(left.part[2], 0.0);
+    ToneSums rest = before;
+    for (int j = 0; j < 4; j++) rest.part[j] -= leaving.part[j];
+    expect_sums_near(newest_product(c), ToneSums{}, 0.0);
+    expect_sums_near(c.sum, rest, 1e-12);
     EXPECT_NE(c.sum.part[2], before.part[2]);
+    // The held sample counts for nothing either; the next one counts again.
+    tone_correlators_add(c, 0.1);
+    EXPECT_EQ(c.blank, 0);
+    expect_sums_near(newest_product(c), ToneSums{}, 0.0);
+    tone_correlators_add(c, 0.1);
+    const ToneSums& back = newest_product(c);
+    EXPECT_NEAR(std::hypot(back.part[2], back.part[3]), 1.0 / c.window, 1e-12);
     // The tone's own peaks (pi/2 times its mean magnitude) are no clicks.
-    feed_tone(c, 48000, kToneOneHz, 0.3, 0.0, 4800);
+    int blanked = 0;
+    for (int i = 0; i < 4800; i++) {
+        tone_correlators_add(c, 0.3 * std::sin(2 * kPi * kToneOneHz * i / 48000 + 0.3));
+        if (c.blank > 0) blanked++;
+    }
+    EXPECT_EQ(blanked, 0);
     EXPECT_EQ(c.blank, 0);
     EXPECT_LT(c.blank_share, 0.001);
     // Audio that is all noise crosses the click level often; the share
     // blanked stays capped, so the signal in it is not cut away.
     Gaussian g = gaussian_seeded(5);
-    for (int i = 0; i < 48000; i++) tone_correlators_add(c, 0.2 * gaussian_next(g));
+    double highest = 0.0;
+    for (int i = 0; i < 48000; i++) {
+        tone_correlators_add(c, 0.2 * gaussian_next(g));
+        if (c.blank_share > highest) highest = c.blank_share;
+    }
+    // The cap is reached, and passed by no more than the hold of one click.
+    EXPECT_GE(highest, kMaxBlankShare);
+    EXPECT_LT(highest, kMaxBlankShare + c.click_hold * c.mean_rate);
     EXPECT_LT(c.blank_share, kMaxBlankShare + 0.005);
 }
 
